LTM does much more workspace work than its list calls for. It converts and frees a copy of every wide-character key just to look for digits and a comma, and it puts an empty text in every cell before replacing it in the cells that have a value. On a large, fully populated Tcl array this at least doubles the requests to the interpreter. We want this waste gone, with the same matrix for the same list. A wide key that is not a "row,column" index should also be passed over like a one-byte one, whatever characters it holds, rather than depend on a conversion.

LTM turns a flat list of pairs into a nested matrix, and everything it does to workspace objects goes through requests to the interpreter. So the number of requests is the honest measure of its cost, and I start by counting them in the two loops over the pairs and the one over the cells.

The first loop finds each key with two ADDRESS requests, one for the list and one for the key. If the key is XCL, it then asks for a one-byte copy, parses that copy and frees it. Each wide key therefore costs four requests, one of which allocates, although the parser only wants to see digits and one comma.

The second part allocates an empty text and stores it in every cell, with one ADDREF and one ADDRESS per cell. The last loop then goes through the pairs, and for each pair that names a cell it finds the list, adds a reference to the value, finds the result, and frees the empty text it has just replaced. That is four more requests per pair.

Take a list with the four keys "0,0", "0,1", "1,0" and "1,1" in wide characters. Today reading the keys takes 16 requests, filling four cells takes 8, and putting the values in takes another 16. A quarter of that last stage's requests exist because the first store into each cell was never going to survive. A fully populated array is also the ordinary case for a matrix that went out to Tcl and came back.

The conversion has a second effect besides its cost. If Convert returns 0, the whole call returns with that failure. A one-byte key such as "total" parses to no row and no column and is simply skipped, but a wide key holding a character that has no one-byte form probably makes the conversion fail, and one stray key then loses the whole matrix. Passing such a key over is consistent with what already happens to every other key of another form.

For the keys, I read the characters in place. ElementBytes treats XCL as four bytes per element, and GetI32 already reads a four-byte value safely, so a small KeyChar can return character i from either storage. ParseIndexKey then takes the object instead of a byte pointer and a length. Digits and the comma probably have the same values in both character types, since the present parser already compares against plain character constants after the conversion. A wide value read as a negative int32_t is below '0' and is refused like any other non-digit.

The rank test moves into ParseIndexKey, because both branches made it just before the call. A character scalar or matrix used as a key still gives neither a row nor a column. A key that is not character data still fails the call with RC_DOMAIN, and IsChar from the request header expresses exactly the two types that are accepted today.

For the cells, I want each slot written once with its final value. One obvious route is to store the values first and then fill the slots that are still zero. That would rely on a new XPTR array coming back with zeroed slots, which I have no promise of here. A flag per cell avoids that assumption, but it takes memory in proportion to the whole matrix even when the list is short. Sorting the pairs by cell needs memory only for the pairs, and it lets one pass walk the cells in order.

So ReadCells collects the row, column and pair number of every key that names a cell, and sorts them in row-major order. The row is below INT32_MAX and the column has at most nine digits, so int32_t fields hold both, and an entry takes 12 bytes where the two int64_t vectors take 16 per pair. The pair number fits as well, because it is below half of an int32_t element count.

Repeated keys need care, because today the later pair replaces the earlier one. CellBefore therefore breaks ties by pair number, and the walk consumes every entry for a cell and keeps the last. With "0,0" given as x and then as y, the present code stores x, then stores y and frees x. The new walk goes straight to y and never takes a reference to x. The result is y in both cases.

Another detail has to survive. A row of 2147483647 or more comes back as -1 while its column is still set, and that column counts toward maxCol. A list with the keys "0,0" and "2147483647,5" gives a matrix of one row and six columns today. ReadCells updates both maxima before it decides whether the pair names a cell, so the shape stays one by six, and the five unnamed cells hold the empty text.

The empty text is now allocated at the first gap, so a full matrix never needs it. In the 2 by 2 example, reading the keys takes 8 requests and the walk takes 12, three for each cell, against 40 today. With only "0,0" and "1,1" present, two cells take a reference to the one empty text, and the other two take the listed values, as now. That allocation may move storage in the middle of the walk, but the result is found again through Address after each AddRef, and the list is found again for each value, so no stale pointer is used.

On a failure halfway, the result has its leading slots filled and the rest as they were allocated. That is the same kind of state that the present filling loop leaves when an AddRef fails, and held still owns both the result and the empty text. The loop writes slot k only after AddRef has succeeded, so no slot holds a reference that was never counted. I keep the present order of checks too: key types first, then the test for a missing row or column, then the element count.

Tests should compare the matrix from one list given in row-major order, reversed, and with a repeated key, since order now passes through a sort. They should also cover wide keys that name cells, a wide key with a character outside the one-byte set next to a good key, a list with gaps, and the one by six case. If the test service can count requests, a full matrix is worth pinning at no conversions and no allocation for an empty text. The comment at the top of the source should also state the rules for gaps and repeated keys, because the code no longer shows them as plainly as a fill followed by an overwrite did.

@@ -1,6 +1,8 @@
 // MTL and LTM: a matrix as the flat key/value list a Tcl array is set from ("row,column" keys
-// counted from 0, row-major) and back. Every request may move storage, so the arguments and the
-// result under construction are found again by ri after each one.
+// counted from 0, row-major) and back. The pairs may come back in any order: a cell that no key
+// names holds an empty text, and the last pair that names a cell gives its value. Every request
+// may move storage, so the arguments and the result under construction are found again by ri
+// after each one.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -73,26 +75,71 @@
   SetResult(b, held.keep(out));
 }
 
-// A key "row,column": digits with one comma inside, at most 10 digits before and 9 after. A row
-// of 2147483647 or more is not taken (-1); a key of another form gives neither.
-void ParseIndexKey(const uint8_t* text, int32_t n, int64_t* row, int64_t* col) {
+// Character i of a key, from one-byte or wide (four-byte) storage.
+int32_t KeyChar(const Obj* k, int32_t i) {
+  return k->type == XCL ? GetI32(k->data() + 4 * size_t(i)) : k->data()[i];
+}
+
+// A key "row,column", read in place: a character vector of digits with one comma inside, at most
+// 10 digits before and 9 after. A row of 2147483647 or more is not taken (-1); a key of another
+// form gives neither.
+void ParseIndexKey(const Obj* k, int64_t* row, int64_t* col) {
   *row = *col = -1;
-  if (n < 3 || n > 22) return;
+  int32_t n = k->nelm;
+  if (k->rank != 1 || n < 3 || n > 22) return;
   int comma = -1;
   for (int32_t i = 0; i < n; ++i) {
-    if (text[i] == ',') {
+    int32_t ch = KeyChar(k, i);
+    if (ch == ',') {
       if (comma >= 0) return;
       comma = i;
-    } else if (text[i] < '0' || text[i] > '9') {
+    } else if (ch < '0' || ch > '9') {
       return;
     }
   }
   if (comma <= 0 || comma == n - 1 || comma > 10 || n - 1 - comma > 9) return;
   int64_t r = 0, c = 0;
-  for (int i = 0; i < comma; ++i) r = r * 10 + (text[i] - '0');
-  for (int32_t i = comma + 1; i < n; ++i) c = c * 10 + (text[i] - '0');
+  for (int i = 0; i < comma; ++i) r = r * 10 + (KeyChar(k, i) - '0');
+  for (int32_t i = comma + 1; i < n; ++i) c = c * 10 + (KeyChar(k, i) - '0');
   if (r < INT32_MAX) *row = r;
   *col = c;
+}
+
+// A pair of the list, by its number, and the cell its key names.
+struct CellPair {
+  int32_t row, col, pair;
+};
+
+// Row-major order; pairs that name the same cell stay in the order of the list.
+bool CellBefore(const CellPair& x, const CellPair& y) {
+  if (x.row != y.row) return x.row < y.row;
+  if (x.col != y.col) return x.col < y.col;
+  return x.pair < y.pair;
+}
+
+// The pairs of the right argument whose keys name a cell, sorted by CellBefore, and the greatest
+// row and column of any key (-1 for none). A key whose row is not taken still counts its column.
+// False with the failure in the block.
+bool ReadCells(PiBlock* b, int64_t pairs, std::vector<CellPair>* cells, int64_t* maxRow,
+               int64_t* maxCol) {
+  *maxRow = *maxCol = -1;
+  cells->reserve(size_t(pairs));
+  for (int64_t i = 0; i < pairs; ++i) {
+    int32_t key = GetI32(Address(b, b->right_ri)->data() + 8 * i);
+    Obj* k = Address(b, key);
+    if (!k) return false;
+    if (!IsChar(k->type)) {
+      Fail(b, RC_DOMAIN);
+      return false;
+    }
+    int64_t row, col;
+    ParseIndexKey(k, &row, &col);
+    *maxRow = std::max(*maxRow, row);
+    *maxCol = std::max(*maxCol, col);
+    if (row >= 0 && col >= 0) cells->push_back({int32_t(row), int32_t(col), int32_t(i)});
+  }
+  std::sort(cells->begin(), cells->end(), CellBefore);
+  return true;
 }
 
 void ListToMatrix(PiBlock* b) {
@@ -101,25 +148,9 @@
   if (r->rank != 1) return void(Fail(b, RC_RANK));
   if (r->nelm % 2) return void(Fail(b, RC_LENGTH));
   int64_t pairs = r->nelm / 2;
-  std::vector<int64_t> rows(size_t(pairs), -1), cols(size_t(pairs), -1);
-  int64_t maxRow = -1, maxCol = -1;
-  for (int64_t i = 0; i < pairs; ++i) {
-    int32_t key = GetI32(Address(b, b->right_ri)->data() + 8 * i);
-    Obj* k = Address(b, key);
-    if (!k) return;
-    if (k->type == XCL) {
-      int32_t copy = Convert(b, key, XC, &k);
-      if (!copy) return;
-      if (k->rank == 1) ParseIndexKey(k->data(), k->nelm, &rows[size_t(i)], &cols[size_t(i)]);
-      Free(b, copy);
-    } else if (k->type == XC) {
-      if (k->rank == 1) ParseIndexKey(k->data(), k->nelm, &rows[size_t(i)], &cols[size_t(i)]);
-    } else {
-      return void(Fail(b, RC_DOMAIN));
-    }
-    maxRow = std::max(maxRow, rows[size_t(i)]);
-    maxCol = std::max(maxCol, cols[size_t(i)]);
-  }
+  std::vector<CellPair> cells;
+  int64_t maxRow, maxCol;
+  if (!ReadCells(b, pairs, &cells, &maxRow, &maxCol)) return;
   if (maxRow < 0 || maxCol < 0) return void(Fail(b, RC_DOMAIN));
   // Both factors stay below 2^31, so the product fits 64 bits.
   int64_t count = (maxRow + 1) * (maxCol + 1);
@@ -130,20 +161,24 @@
   Obj* z = Address(b, out);
   z->dims()[0] = int32_t(maxRow + 1);
   z->dims()[1] = int32_t(maxCol + 1);
-  int32_t empty = held.add(Alloc(b, 0, 1, XC));
-  if (!empty) return;
+  // Each cell is written once, in order; the empty text is made at the first cell without a pair.
+  int64_t width = maxCol + 1;
+  size_t next = 0;
+  int32_t empty = 0;
   for (int64_t k = 0; k < count; ++k) {
-    if (AddRef(b, empty)) return;
-    PutI32(Address(b, out)->data() + 4 * k, empty);
-  }
-  for (int64_t i = 0; i < pairs; ++i) {
-    if (rows[size_t(i)] < 0 || cols[size_t(i)] < 0) continue;
-    int32_t value = GetI32(Address(b, b->right_ri)->data() + 8 * i + 4);
+    int32_t pair = -1;
+    while (next < cells.size() && cells[next].row * width + cells[next].col == k)
+      pair = cells[next++].pair;
+    int32_t value;
+    if (pair >= 0) {
+      value = GetI32(Address(b, b->right_ri)->data() + 8 * int64_t(pair) + 4);
+    } else {
+      if (!empty) empty = held.add(Alloc(b, 0, 1, XC));
+      if (!empty) return;
+      value = empty;
+    }
     if (AddRef(b, value)) return;
-    uint8_t* slot = Address(b, out)->data() + 4 * (rows[size_t(i)] * (maxCol + 1) + cols[size_t(i)]);
-    int32_t old = GetI32(slot);
-    PutI32(slot, value);
-    Free(b, old);
+    PutI32(Address(b, out)->data() + 4 * k, value);
   }
   SetResult(b, held.keep(out));
 }
